The highest value of the principal, costs, points, rate and payment fields is written twice, once as the number that the check uses and once as text for the range message. A comment asks the maintainer to change both together, and nothing enforces it. If one is missed, the message states a range that the field does not apply. Let each of these five limits be stated once, with the number and the wording both following from it. Limits, messages, prompts and positions must stay exactly as they are, including those of the deferred principal.

The five constant fields each carry their upper end in two forms. `CostsField`, for example, holds `99999.99L` for the check and `"0 to 99,999.99"` for the message. The comment above `PrincipalField` admits that the two must be changed together and that the same goes for the four fields below it. The compiler cannot help here, because a number and a string that disagree are both perfectly valid.

The failure is easy to picture. Suppose the costs limit is to rise to 199,999.99 and only the number is changed. The field then accepts 150,000.00, but a user who types 250,000.00 is told that the range is 0 to 99,999.99. The reverse slip is worse, because the message then promises values that the check refuses. Today the pairs agree, so this is a weakness in how the limits are written down and not a wrong result that a user can see.

`DeferredField` already shows the better pattern. It computes one value, `highest`, and takes both the limit and the range text from it. I want the fixed fields to work the same way, with one number as the source of both forms.

The obvious shortcut is to call `screen::RealToText` for the fixed fields as well, but I decide against it for two reasons. It is described as giving fixed-point text, with no mention of thousands separators, so "0 to 10,000,000.00" would probably lose its commas. These fields are also namespace-scope constants that are built at program start, and I prefer not to make their construction depend on a function in another file whose own state may not be set up yet. A small local formatter that uses only the standard library avoids both problems.

For the single source I choose a whole number that counts units of the last decimal place. The costs limit is then 9999999 with two places, and the rate limit is 99999 with three. `FixedLimit` takes that count and the number of places and returns a `FieldLimit`, which holds the number and the range text. An integer has exact digits, so the text needs no rounding: a point goes in before the last `places` digits, and then a comma goes in before every third digit to the left of the point.

The number must come out bit for bit as it is now. A stored amount is a `Real6` with a 40-bit significand, while the limit is an `Extended` with 64 bits, so the check's treatment of a value right at the limit probably depends on the limit's exact bits. The unit count and the scale of 100 or 1000 are both exact in `Extended`. Their quotient is therefore rounded only once, to the nearest `Extended`, and that is also what a literal such as `99999.99L` denotes. Multiplying by 0.01 would not give this guarantee, because 0.01 itself is already rounded.

Take the payment as an example. At present the field holds `99999999.99L` and the separate text "0 to 99,999,999.99". Under the new code `FixedLimit` receives 9999999999 and two places. The digits become "99999999.99", the commas go in at positions 5 and 2, and the result is "0 to 99,999,999.99", while the number is 9999999999 / 100. For the points, 99999 with three places becomes "99.999". Only two digits stand before the point, so the loop adds no comma and the range reads "0 to 99.999" as before.

A bare count of cents is easy to misread, and a comment giving the amount beside it would bring the duplication back. C++ allows digit separators anywhere between digits, so I write the limits as `10'000'000'00` and `99'999'99`, with the last separator standing where the decimal point goes. A short comment explains this, because elsewhere the program groups such counts in plain thousands. The payment's count is above the 32-bit range, so the parameter has to be `int64_t`.

The number of decimals is repeated too: the literal 2 appears in each money field and twice in `DeferredField`, while the points and the rate both use 3. I name these numbers `MoneyPlaces` and `PercentPlaces`, and let `MoneyField` and `PercentField` fill in the matching member of `RealField`. `PercentField` still takes the wording for the decimals message, because the points and the rate each have their own phrase. `DeferredField` goes through `MoneyField` as well, but it keeps `RealToText` for its range, so its text and its limit do not change.

`FixedLimit` assumes that the count leaves at least one digit before the point. A count with fewer digits than places, such as 5 with two places, would make the position calculation wrap around. None of the five limits comes near that, so I state the requirement in the comment and add no padding that no field would use. The builders pass the prompts on as `std::string_view`, which is safe because every caller gives them string literals, and the range is copied into the field's own `std::string`.

A test should pin what the user meets. For each of the five fields, a value at the limit is accepted and a value one last decimal place above it is refused, with the range text exactly as it is today. The principal and the payment matter most, because they need two commas, and the points or the rate cover the case without any. For the deferred principal it is enough to check that the message for a given amount financed reads as it does now.

@@ -1,5 +1,10 @@
 // Main states 4 to 8 and 11: the principal, the costs, the points, the deferred principal, the
 // annual percentage rate and the payment.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "calc/real_support.h"
 #include "iolib/library_state.h"
 #include "screen/conversions.h"
@@ -14,18 +19,59 @@
 // points and the rate put their own phrase.
 constexpr std::string_view MoneyDecimals = "an amount of money";
 
-// The highest value stands here twice, once as the number and once in the range text, so the two
-// must be changed together. The same goes for the four fields below.
-const RealField PrincipalField{{20, 11, 14}, "Enter the loan principal: the amount borrowed.", "The loan principal",
-                               10000000.00L, "0 to 10,000,000.00", 2, MoneyDecimals};
-const RealField CostsField{{27, 12, 8}, "Enter the additional loan costs that are financed with the loan.",
-                           "The additional loan costs", 99999.99L, "0 to 99,999.99", 2, MoneyDecimals};
-const RealField PointsField{{24, 13, 6}, "Enter the points charged, in percent of the principal.",
-                            "The loan points", 99.999L, "0 to 99.999", 3, "the points"};
-const RealField RateField{{31, 14, 14}, "Enter the annual percentage rate, in percent (8.5 for 8.5 %).",
-                          "The annual percentage rate", 99.999L, "0 to 99.999", 3, "the rate"};
-const RealField PaymentField{{13, 17, 14}, "Enter the amount of each payment.", "The payment", 99999999.99L,
-                             "0 to 99,999,999.99", 2, MoneyDecimals};
+// The most decimal places of an amount of money, and of the points and the rate.
+constexpr uint8_t MoneyPlaces = 2;
+constexpr uint8_t PercentPlaces = 3;
+
+// The upper end of a field: the number for its check and the range text for its message.
+struct FieldLimit {
+    calc::Extended Highest;
+    std::string Range;
+};
+
+// A limit that never changes, given as a count of units of the last decimal place: 9999999 with
+// 2 places is the number 99999.99 and the text "0 to 99,999.99". The count must have more digits
+// than there are places, and there must be at least one place.
+FieldLimit FixedLimit(int64_t units, uint8_t places) {
+    std::string text = std::to_string(units);
+    size_t position = text.size() - places;
+    text.insert(position, 1, '.');
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    // Count and scale are both exact, so the quotient is rounded once, as a literal would be.
+    calc::Extended scale = 1;
+    for (uint8_t i = 0; i < places; ++i) scale *= 10;
+    return FieldLimit{units / scale, "0 to " + text};
+}
+
+RealField MoneyField(const FieldPlace& place, std::string_view prompt, std::string_view what,
+                     const FieldLimit& limit) {
+    return RealField{place, prompt, what, limit.Highest, limit.Range, MoneyPlaces, MoneyDecimals};
+}
+
+RealField PercentField(const FieldPlace& place, std::string_view prompt, std::string_view what,
+                       const FieldLimit& limit, std::string_view decimalsWhat) {
+    return RealField{place, prompt, what, limit.Highest, limit.Range, PercentPlaces, decimalsWhat};
+}
+
+// Each highest value stands here once. The last digit separator of a count marks the place of the
+// decimal point: 99'999'99 with MoneyPlaces is 99,999.99, and 99'999 with PercentPlaces is 99.999.
+const RealField PrincipalField =
+    MoneyField({20, 11, 14}, "Enter the loan principal: the amount borrowed.", "The loan principal",
+               FixedLimit(10'000'000'00, MoneyPlaces));
+const RealField CostsField =
+    MoneyField({27, 12, 8}, "Enter the additional loan costs that are financed with the loan.",
+               "The additional loan costs", FixedLimit(99'999'99, MoneyPlaces));
+const RealField PointsField =
+    PercentField({24, 13, 6}, "Enter the points charged, in percent of the principal.", "The loan points",
+                 FixedLimit(99'999, PercentPlaces), "the points");
+const RealField RateField =
+    PercentField({31, 14, 14}, "Enter the annual percentage rate, in percent (8.5 for 8.5 %).",
+                 "The annual percentage rate", FixedLimit(99'999, PercentPlaces), "the rate");
+const RealField PaymentField = MoneyField({13, 17, 14}, "Enter the amount of each payment.", "The payment",
+                                          FixedLimit(99'999'999'99, MoneyPlaces));
 
 // The field screen of one real number that feeds the calculation.
 void EditAmountScreen(const RealField& field, uint8_t ownHotKey, Real6& value, uint8_t& decimals,
@@ -51,13 +97,10 @@
     // the limit and the range text. An amount financed of 95,000.004 gives 95,000.00 in both
     // places, and the limit is a number that a Real6 field can hold exactly.
     const calc::Real6 highest = calc::ToReal6(calc::RoundToCents(calc::ToExtended(loan.AmountFinanced)));
-    return RealField{{62, 13, 14},
-                     "Enter the deferred principal, still owed after the last payment.",
-                     "The deferred principal",
-                     calc::ToExtended(highest),
-                     "0 to the amount financed, " + screen::RealToText(highest, 1, 2),
-                     2,
-                     MoneyDecimals};
+    return MoneyField({62, 13, 14}, "Enter the deferred principal, still owed after the last payment.",
+                      "The deferred principal",
+                      FieldLimit{calc::ToExtended(highest),
+                                 "0 to the amount financed, " + screen::RealToText(highest, 1, MoneyPlaces)});
 }
 
 }  // namespace
